While the program waits for a command started through the command interpreter, it takes care of SIGINT and SIGQUIT only. A SIGTERM or SIGHUP sent to the program alone, for instance by a batch system or `kill`, ends it on the spot and leaves the interpreter running with nobody waiting for it. Such a signal should reach the interpreter too. The run should then wait for the interpreter to end and stop by a stop signal itself, with a line on standard error saying so, even when the command ends with a normal status. Callers that ask about interrupts should be told instead. A signal ignored at launch must stay ignored.

`launch_interpreter` replaces the dispositions of two signals before it starts the interpreter, SIGINT and SIGQUIT, and it puts both back afterwards. It does nothing about SIGTERM and SIGHUP. Those two keep whatever disposition the process has at that moment, which is the default action or probably the handler that removes watched temporary files and raises the signal again. Either way the process ends in the middle of its wait.

The interpreter is a separate process, so it does not end with its parent. When Ctrl-C is typed, the terminal signals the whole foreground group and the command gets its own copy. A `kill` aimed at one process number, or a supervisor that signals only the process it started, gives no such copy. The result is an orphaned shell, and perhaps a plot or an editor under it, after the run is reported as gone.

There is also a mismatch with what callers are promised. The comment in `platform.h` says that `*interrupted_by` receives the stop signal that ended the interpreter or that this process received while the command ran. For SIGINT and SIGQUIT, `note_interrupt` makes that true. For SIGTERM and SIGHUP the function never returns, so the caller learns nothing.

The obvious small step is to install `note_interrupt` for the two extra signals as well. That is not enough, because the process would then wait for a command that has never heard of the request, possibly for hours. SIGTERM and SIGHUP therefore need a handler that both records the signal in `interrupt_received` and sends it to the interpreter. I call it `pass_on_request`. It uses `kill`, which is async-signal-safe, and it saves and restores `errno` because it can run between a failing call and the check of its error.

Another option is to put the interpreter in its own process group and signal the whole group, which would also reach the programs a shell has started. However, an editor in a background group can no longer read from the terminal without extra terminal handling, and Ctrl-C would stop reaching it. I keep the group as it is and signal only the interpreter. A shell that replaces itself with a simple command passes the signal straight to that command, while a shell that keeps a child ends without necessarily ending the child. That limit is acceptable, and the task speaks only of the interpreter.

The handler needs the interpreter's process number, which is unknown until `posix_spawnp` returns. `running_command` holds it and is 0 at all other times, so a request that arrives too early is recorded but sent nowhere. Right after storing the number, the code looks at `interrupt_received` and sends a recorded SIGHUP or SIGTERM itself. A signal that lands between the store and this check may be sent twice, which does little harm, whereas losing it would leave the run waiting for an uninformed command.

The other end of the wait has a subtler race. Once `waitpid` has collected the interpreter, the system may give its number to an unrelated process, and a late request could then hit that process. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the interpreter uncollected. Then I set `running_command` to 0, and only after that does the existing `waitpid` loop collect the status. Both waits retry on `EINTR`, which matters because the new handler interrupts them by design.

Signals ignored from the start need care. Under `nohup`, SIGHUP is ignored on purpose, and catching it here would turn a harmless hangup into a stopped run. `catch_request` therefore reads the present disposition first and leaves `SIG_IGN` alone. The old dispositions are kept in `old_hup` and `old_term` and restored next to the SIGINT and SIGQUIT ones.

After the wait, the existing branches still come first: a caller with `interrupted_by` gets the signal that ended the interpreter or else `interrupt_received`, and without it an interpreter ended by a stop signal leads to `stop_like`. What is missing is the command that catches the signal and exits with a status of its own. Without `interrupted_by`, SIGINT and SIGQUIT are set to `SIG_IGN`, so a nonzero `interrupt_received` there can only be SIGHUP or SIGTERM. A new last branch handles it through `stop_as_asked`, which names the signal and the command and ends the process through `stop_by_signal`. `src/textio.cpp` has a call without the third argument, so this path is used in practice.

Take the command `sleep 60` under `/bin/sh`, with SIGTERM (15) sent to the program alone after five seconds. Under the present lines the program ends at once and the interpreter carries on for the remaining 55 seconds. Under the new lines the handler sets `interrupt_received` to 15 and sends 15 to the interpreter, which ends by it. `stop_signal_name(ended_by)` then finds a name, and `stop_like` ends the run by the same signal. If the command is instead a script that traps SIGTERM and exits with 0, `ended_by` names no stop signal, and the run writes `run stopped: SIGTERM received during the command`, followed by the command in quotes, before it ends by SIGTERM.

One visible consequence is that the program no longer ends the instant SIGTERM arrives during a command. A command that ignores the signal keeps the run waiting until it finishes. That follows from waiting for the command at all, and SIGKILL remains available to whoever needs an immediate end. I prefer this to a time limit, which would need a value that nothing here suggests.

A test should start a command that records its process number, send SIGTERM to the program alone, and check that the program ends by SIGTERM and that the recorded process is gone. A second case should use a command that traps the signal and exits with 0, and check the line on standard error as well as the ending signal. A third should start the program with SIGHUP ignored, send SIGHUP during a command, and check that the run goes on. With `interrupted_by`, the trapping command should leave 15 in it and the function should return normally.

@@ -526,6 +526,17 @@
   }
 }
 
+// This process was asked to end (SIGHUP, SIGTERM) while the command ran, and
+// the command did not end by a stop signal itself: the run stops all the same.
+[[noreturn]] void stop_as_asked(std::string_view command, int signal) {
+  std::string message = "\r\nrun stopped: ";
+  message += stop_signal_name(signal);
+  message += " received during the command \"";
+  message += command;
+  message += "\"\r\n";
+  stop_by_signal(signal, message);
+}
+
 // The user stopped the command: the run stops too, the way the command did,
 // so that whoever started the program sees it interrupted and never a
 // complete run. No file is open at that point: commands run between stages.
@@ -538,8 +549,35 @@
   stop_by_signal(signal, message);
 }
 
-// The stop signal received while a command runs, when the caller asked for it.
+// The stop signal received while a command runs: SIGHUP or SIGTERM always,
+// SIGINT or SIGQUIT when the caller asked for it.
 volatile sig_atomic_t interrupt_received = 0;
+
+// The process number of the interpreter while it runs, else 0.
+volatile sig_atomic_t running_command = 0;
+
+// Runs on SIGHUP and SIGTERM while a command runs: the request to end goes to
+// the interpreter too. Only async-signal-safe calls.
+void pass_on_request(int signal) {
+  const int error = errno;
+  interrupt_received = signal;
+  const pid_t pid = static_cast<pid_t>(running_command);
+  if (pid > 0) ::kill(pid, signal);
+  errno = error;
+}
+
+// Has the signal passed on to the command; `old` receives its disposition so
+// far. A signal the process was started ignoring (nohup) stays ignored.
+void catch_request(int signal, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = pass_on_request;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Runs on SIGINT and SIGQUIT, which the terminal sends to the command as well.
 void note_interrupt(int signal) {
   interrupt_received = signal;
 }
@@ -634,6 +672,13 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // A request to end may be sent to this process alone: the interpreter gets
+  // it too, and this process ends after it.
+  struct sigaction old_hup = {};
+  struct sigaction old_term = {};
+  catch_request(SIGHUP, old_hup);
+  catch_request(SIGTERM, old_term);
+
   std::string path_entry;
   const std::vector<char*> environment = command_environment(path_entry);
   pid_t pid = -1;
@@ -646,6 +691,17 @@
   if (spawn_error != 0) {
     reason = launch_reason(spawn_error);
   } else {
+    running_command = static_cast<sig_atomic_t>(pid);
+    // A request that came before the process number was known goes out now.
+    const int early = interrupt_received;
+    if (early == SIGHUP || early == SIGTERM) ::kill(pid, early);
+    // First wait without collecting the interpreter: until waitpid collects
+    // it, no other process can get its number and a late request with it.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_command = 0;
     int status = 0;
     pid_t waited;
     do {
@@ -661,12 +717,17 @@
     }
   }
 
+  sigaction(SIGHUP, &old_hup, nullptr);
+  sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (interrupted_by != nullptr) {
     *interrupted_by = stop_signal_name(ended_by) != nullptr ? ended_by : interrupt_received;
   } else if (const char* name = stop_signal_name(ended_by); name != nullptr) {
     stop_like(command, ended_by, name);
+  } else if (interrupt_received != 0) {
+    // SIGHUP or SIGTERM: the other two are ignored without `interrupted_by`.
+    stop_as_asked(command, interrupt_received);
   }
   if (result == -1) errno = reason;
   return result;
